RenamedAnswerTest says that every client reads only the names it was given, but the user lookup client, with its nested location and credit elements, has no case. The gateway answers also contain no built-in name, so a client that prefers a built-in name when one is present still passes. Cover the user lookup like the other clients. For every case, also check that built-in names served beside the new ones leave the values read unchanged, and that an answer written only in built-in names is refused. Otherwise a publisher's renaming could be silently ignored.

The test is called EveryClientReadsOnlyTheNamesItWasGiven, and for each case it makes one kind of run: a section renames the answer names, the gateway serves an answer in the new names, and the values read are compared with the expected ones. That proves that the new names are read. It only half proves the word "only", because no answer ever offers a built-in name that a client could wrongly pick up.

Take the item search. Its answer gives the seller as s under the renamed element, and the built-in element nick does not occur in the answer. Suppose a client looked for nick first and used the configured name only when nick was absent. Under the present lines it finds no nick, falls back to seller, returns "s" and passes. A real gateway that sends both elements would expose the mistake, but this test does not.

The other half of the gap is the set of clients. The configuration reader also serves TTaobaoUsers, whose section is the most involved of all: city and state sit inside a location element, and two credit elements share one group of four names. The table of cases stops at the keyword link, so the client with the most names to get wrong is the one that is not covered.

For the first half I want each case to carry the built-in form of its record. Every built-in field there holds the text "wrong", so a value taken from the wrong place is recognisable at once in the failure output. The case also holds the built-in list or container around such a record, which for the item search includes a total_results element as well.

The place inside the renamed record matters. If I only put a complete built-in list beside the renamed one, a client that finds the right list and then prefers nick inside its rows would still pass. So the renamed answer needs a mark inside its first record where the built-in fields can go. The sections already use @GATEWAY@ in this way, and a second mark, @BUILT_IN@, follows the same convention instead of introducing a second copy of each answer.

The existing check keeps its meaning when that mark is replaced by nothing: the gateway then serves the same elements as today, and the same expected values apply. In the second run the mark becomes the built-in fields, and the built-in list goes in just before the closing resp tag. The expected values do not change. For the item search, the hypothetical client that prefers nick now returns "wrong" where "s" is expected, while a client that follows the section still returns "s" and the total 31.

The third run concerns acceptance rather than values. A client looks for its check element before it parses, and the section renames that element too. An answer such as a taobaoke_items list followed by total_results, with no goods and no count, must therefore end in a failed Query. QueryWithSection turns any return other than 1 into a single message starting with "the call failed: ", so the test can ask for exactly one value with that prefix. The prefix is needed because the keyword link also returns a single value on success.

I do not want to compare the rest of that message. It is the client's own detail text, and its wording is not what this test is about. Asking for exactly one recorded request in the same run is useful, though: it shows that the call reached the gateway and was not turned down earlier because a required condition was missing.

Three runs per case would triple the setup of two servers, a document and a reader, so that setup belongs in one function that takes the case and the answer to serve. It returns the values and the request targets. Each call creates its own LoopbackServer pair and its own TXMLData, so the present guarantee that nothing carries over between cases extends to every run.

One detail changes with that move. ASSERT_EQ on LoadKeys cannot stay as it is, because googletest's fatal assertions need a function that returns void. An EXPECT_EQ followed by an early return of an empty result does the same job: the failure is still recorded with the label, and the empty list of values or targets then fails the caller's own checks as well. The replacement of a mark gets a similar check, so a case written without its mark fails with a readable message.

The user lookup section has to follow the reader's element names exactly. The credit names are configured under back/buyer_credit, where two elements are spelled lever and scord, and the seller's credit is read with the same four names. I give the two credits different values, 1, 20, 19, 21 for the buyer and 2, 30, 29, 31 for the seller, so that a mix-up between them is visible. The location element becomes place, and city and state become town and province. Their new names probably belong directly under back like the other fields, since only the credits are described as a nested group.

The fields list of that client needs some care. It asks for the answer fields and then for the credit elements, and the entries for city and state probably carry the location name in some joined form. I would rather not pin that form here. The present check already accepts a comma after the expected text, so giving it gender,login pins the start of the list in its new names, and the comment on fieldsParameter has to say that a case may give only the start.

The new names must also stay clear of the built-in ones within a case, or the "wrong" values would collide with real ones. The user lookup has a built-in field called state, which is why its renamed form is province and no new name reuses state. For the refusal run it matters equally that the renamed check element, such as count, kinds or members, does not occur anywhere in the built-in answer.

What the tests should pin down is then clear. With the new names alone, each client reads its expected values and sends one request. With built-in names added inside the first record and beside the list, the values are the same. With built-in names alone, the call fails after one request. Only the test changes; the clients should pass as they are, since they take their names from the records that the section fills.

@@ -1,6 +1,8 @@
 // A publisher's document that renames every answer name of a client (check element, list
 // element, fields) reaches the client through the configuration reader: the client asks for
 // and reads only the new names, so a client that hard-coded any of the built-in ones fails.
+// Built-in names served beside the new ones change nothing, and an answer written in the built-in
+// names alone is refused.
 
 #include "config/XMLData.h"
 #include "tests/support/LoopbackServer.h"
@@ -48,10 +50,16 @@
     const char *label;
     std::string section; // the section element, with @GATEWAY@ for the gateway URL
     // Body the gateway serves; every element in it uses a renamed name, so a client still reading
-    // a built-in name gets nothing.
+    // a built-in name gets nothing. @BUILT_IN@ in its first record stands for builtInFields or
+    // for nothing, as the test says.
     std::string answer;
-    // The fields asked for, renamed as the section says, or empty for a client without a fields
-    // list. A field the section leaves unnamed would follow under its built-in name.
+    // The first record's fields under their built-in names, each with the text "wrong".
+    std::string builtInFields;
+    // The list or container under its built-in name, with @BUILT_IN@ for builtInFields.
+    std::string builtInList;
+    // The fields asked for, renamed as the section says, or the start of that list, or empty for
+    // a client without a fields list. A field the section leaves unnamed would follow under its
+    // built-in name.
     std::string fieldsParameter;
     // Runs one client against the reader after the publisher document has been loaded, and returns
     // what the client read.
@@ -72,8 +80,14 @@
          "</xmlname></TaobaokeItem>",
          "<resp><goods><g><id>7</id><seller>s</seller><name><![CDATA[<b>red</b> dress]]></name>"
          "<cost>9.90</cost><image>http://p/1.jpg</image><link>http://l/1</link><fee>1.5</fee>"
-         "<fee_count>12</fee_count><fee_rate>150</fee_rate><fee_volume>18</fee_volume></g></goods>"
-         "<count>31</count></resp>",
+         "<fee_count>12</fee_count><fee_rate>150</fee_rate><fee_volume>18</fee_volume>@BUILT_IN@"
+         "</g></goods><count>31</count></resp>",
+         "<iid>wrong</iid><nick>wrong</nick><title>wrong</title><price>wrong</price>"
+         "<pic_url>wrong</pic_url><click_url>wrong</click_url><commission>wrong</commission>"
+         "<commission_num>wrong</commission_num><commission_rate>wrong</commission_rate>"
+         "<commission_volume>wrong</commission_volume>",
+         "<taobaoke_items><taobaoke_item>@BUILT_IN@</taobaoke_item></taobaoke_items>"
+         "<total_results>wrong</total_results>",
          "id,name,seller,image,cost,link,fee,fee_rate,fee_count,fee_volume",
          [](TXMLData &reader) {
              // The title comes from CDATA holding "<b>red</b> dress" and is expected as "red
@@ -118,7 +132,10 @@
          "<sort_order>rank</sort_order></back><xmlname><item_cats>kinds</item_cats></xmlname>"
          "</TaobaoCats>",
          "<resp><kinds><k><kid>5</kid><label>L</label><state>normal</state><has_children>true"
-         "</has_children><up>0</up><rank>3</rank></k><k><kid>6</kid></k></kinds></resp>",
+         "</has_children><up>0</up><rank>3</rank>@BUILT_IN@</k><k><kid>6</kid></k></kinds></resp>",
+         "<cid>wrong</cid><name>wrong</name><status>wrong</status><is_parent>wrong</is_parent>"
+         "<parent_cid>wrong</parent_cid><sort_order>wrong</sort_order>",
+         "<item_cats><item_cat>@BUILT_IN@</item_cat></item_cats>",
          "kid,label,state,has_children,up,rank",
          [](TXMLData &reader) {
              // The second k carries only kid, and its expected "6" shows that every entry of the
@@ -143,7 +160,11 @@
          "<xmlname><shop>store</shop></xmlname></TaobaoShop>",
          "<resp><store><store_id>55</store_id><cat>16</cat><owner>abc</owner><about>d</about>"
          "<heading>t</heading><opened>o</opened><notice>n</notice><logo>/l.png</logo><changed>c"
-         "</changed></store></resp>",
+         "</changed>@BUILT_IN@</store></resp>",
+         "<sid>wrong</sid><cid>wrong</cid><nick>wrong</nick><desc>wrong</desc><title>wrong</title>"
+         "<created>wrong</created><bulletin>wrong</bulletin><pic_path>wrong</pic_path>"
+         "<modified>wrong</modified>",
+         "<shop>@BUILT_IN@</shop>",
          "store_id,cat,owner,about,heading,notice,opened,logo,changed",
          [](TXMLData &reader) {
              // This client answers with one record rather than a list, so the lambda receives the
@@ -168,7 +189,10 @@
          "</commission_rate></back><xmlname><taobaoke_shops>stores</taobaoke_shops></xmlname>"
          "</TaobaokeShop>",
          "<resp><stores><s><owner_id>9</owner_id><link>http://shop/9</link><heading>h</heading>"
-         "<rate>5</rate></s></stores></resp>",
+         "<rate>5</rate>@BUILT_IN@</s></stores></resp>",
+         "<user_id>wrong</user_id><click_url>wrong</click_url><shop_title>wrong</shop_title>"
+         "<commission_rate>wrong</commission_rate>",
+         "<taobaoke_shops><taobaoke_shop>@BUILT_IN@</taobaoke_shop></taobaoke_shops>",
          "owner_id,heading,link,rate",
          [](TXMLData &reader) {
              // Conditions give both a nick and shop ids, and the answer's one s supplies all four
@@ -186,7 +210,9 @@
          "<TaobaokeListurl><name><http>@GATEWAY@</http></name><back><keyword_click_url>link"
          "</keyword_click_url></back><xmlname><taobaoke_item>result</taobaoke_item></xmlname>"
          "</TaobaokeListurl>",
-         "<resp><result><link>http://s.click/q</link></result></resp>",
+         "<resp><result><link>http://s.click/q</link>@BUILT_IN@</result></resp>",
+         "<keyword_click_url>wrong</keyword_click_url>",
+         "<taobaoke_item>@BUILT_IN@</taobaoke_item>",
          "",
          [](TXMLData &reader) {
              // This client sends no fields list, so fieldsParameter is empty and the request check
@@ -197,36 +223,101 @@
                      [](const TaobaokeListurlInfo &r) -> Values { return {r.keyword_click_url}; });
          },
          {"http://s.click/q"}},
+        {"user lookup",
+         "<TaobaoUsers><name><http>@GATEWAY@</http></name><back><sex>gender</sex><nick>login</nick>"
+         "<city>town</city><state>province</state><user_id>uid</user_id><created>joined</created>"
+         "<last_visit>seen</last_visit><buyer_credit><lever>grade</lever><scord>points</scord>"
+         "<good_num>praised</good_num><total_num>rated</total_num></buyer_credit></back><xmlname>"
+         "<user>member</user><users>members</users><location>place</location><buyer_credit>bought"
+         "</buyer_credit><seller_credit>sold</seller_credit></xmlname></TaobaoUsers>",
+         "<resp><members><member><gender>f</gender><login>abc</login><place><town>t</town>"
+         "<province>p</province></place><uid>3</uid><joined>j</joined><seen>v</seen><bought>"
+         "<grade>1</grade><points>20</points><praised>19</praised><rated>21</rated></bought><sold>"
+         "<grade>2</grade><points>30</points><praised>29</praised><rated>31</rated></sold>"
+         "@BUILT_IN@</member></members></resp>",
+         "<sex>wrong</sex><nick>wrong</nick><location><city>wrong</city><state>wrong</state>"
+         "</location><user_id>wrong</user_id><created>wrong</created><last_visit>wrong</last_visit>"
+         "<buyer_credit><level>wrong</level><score>wrong</score><good_num>wrong</good_num>"
+         "<total_num>wrong</total_num></buyer_credit><seller_credit><level>wrong</level>"
+         "<score>wrong</score><good_num>wrong</good_num><total_num>wrong</total_num>"
+         "</seller_credit>",
+         "<users><user>@BUILT_IN@</user></users>",
+         "gender,login",
+         [](TXMLData &reader) {
+             // The section names the credit fields once, under buyer_credit, and the seller's
+             // credit is read with the same names; the two credits hold different values.
+             return QueryWithSection<TTaobaoUsers>(
+                     reader, {.nicks = "abc"}, [](const ATaobaoUsersInfo &rows) -> Values {
+                         const TaobaoUsersInfo &r = rows[0];
+                         return {r.sex,
+                                 r.nick,
+                                 r.city,
+                                 r.state,
+                                 r.user_id,
+                                 r.created,
+                                 r.last_visit,
+                                 r.buyer_credit.level,
+                                 r.buyer_credit.score,
+                                 r.buyer_credit.good_num,
+                                 r.buyer_credit.total_num,
+                                 r.seller_credit.level,
+                                 r.seller_credit.score,
+                                 r.seller_credit.good_num,
+                                 r.seller_credit.total_num};
+                     });
+         },
+         {"f", "abc", "t", "p", "3", "j", "v", "1", "20", "19", "21", "2", "30", "29", "31"}},
 };
 
-// Each case gets fresh servers and a fresh reader, so no request or loaded document carries over
-// from one case to the next.
+// Returns the text with the value in place of the one mark it holds.
+std::string Filled(std::string text, const std::string &mark, const std::string &value)
+{
+    const auto at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark << " is not in " << text;
+    return at == std::string::npos ? text : text.replace(at, mark.size(), value);
+}
+
+// What one run of a case gave: the values its client read and the requests the gateway got.
+struct CaseRun
+{
+    Values values;
+    std::vector<std::string> targets;
+};
+
+// Runs a case against a gateway that serves the given answer. Each run gets fresh servers and a
+// fresh reader, so no request or loaded document carries over from one run to the next.
+CaseRun RunCase(const RenamedCase &c, const std::string &answer)
+{
+    // The publisher serves the configuration document; the gateway records each request target.
+    LoopbackServer publisher;
+    LoopbackServer gateway;
+    // The document element wraps the api keys and the one section under test.
+    publisher.SetBody("<c><api><app_key>12009127</app_key><app_sec>s</app_sec></api>"
+                      + Filled(c.section, "@GATEWAY@", gateway.BaseUrl() + "/router/rest")
+                      + "</c>");
+    gateway.SetBody(answer);
+    TXMLData reader;
+    std::string key;
+    std::string secret;
+    // LoadKeys fetches and keeps the document that the query's reader.Load later reads; the key
+    // and secret it fills are not used afterwards.
+    const int loaded = reader.LoadKeys(publisher.BaseUrl() + "/api.php", key, secret);
+    EXPECT_EQ(loaded, 1) << c.label;
+    if (loaded != 1) {
+        return {}; // no values and no request, which fails the caller's checks too
+    }
+    Values values = c.query(reader);
+    return {std::move(values), gateway.Targets()};
+}
+
 TEST(RenamedAnswerTest, EveryClientReadsOnlyTheNamesItWasGiven)
 {
     for (const RenamedCase &c : kCases) {
-        // The publisher serves the configuration document; the gateway serves the case's answer
-        // and records each request target.
-        LoopbackServer publisher;
-        LoopbackServer gateway;
-        std::string section = c.section;
-        const std::string gatewayUrl = gateway.BaseUrl() + "/router/rest";
-        // Replaces the one placeholder in the section; 9 is the length of "@GATEWAY@".
-        section.replace(section.find("@GATEWAY@"), 9, gatewayUrl);
-        // The document element wraps the api keys and the one section under test.
-        publisher.SetBody("<c><api><app_key>12009127</app_key><app_sec>s</app_sec></api>" + section
-                          + "</c>");
-        gateway.SetBody(c.answer);
-        TXMLData reader;
-        std::string key;
-        std::string secret;
-        // LoadKeys fetches and keeps the document that the query's reader.Load later reads; the
-        // key and secret it fills are not used afterwards.
-        ASSERT_EQ(reader.LoadKeys(publisher.BaseUrl() + "/api.php", key, secret), 1) << c.label;
-
-        EXPECT_EQ(c.query(reader), c.expected) << c.label;
+        const CaseRun run = RunCase(c, Filled(c.answer, "@BUILT_IN@", ""));
+        EXPECT_EQ(run.values, c.expected) << c.label;
         // Exactly one request must reach the gateway, so target is the query's own request.
-        ASSERT_EQ(gateway.Targets().size(), 1u) << c.label;
-        const std::string target = gateway.Targets()[0];
+        ASSERT_EQ(run.targets.size(), 1u) << c.label;
+        const std::string target = run.targets[0];
         if (!c.fieldsParameter.empty()) {
             // The leading '&' keeps the check from matching a tail inside another parameter's
             // value.
@@ -241,6 +332,34 @@
     }
 }
 
+// The built-in names stand in the first renamed record and in a list of their own after the
+// renamed one, so a client that prefers a built-in name where it finds one reads "wrong".
+TEST(RenamedAnswerTest, BuiltInNamesBesideTheNewOnesChangeNothing)
+{
+    for (const RenamedCase &c : kCases) {
+        const std::string list = Filled(c.builtInList, "@BUILT_IN@", c.builtInFields);
+        const std::string answer = Filled(c.answer, "@BUILT_IN@", c.builtInFields);
+        const CaseRun run = RunCase(c, Filled(answer, "</resp>", list + "</resp>"));
+        EXPECT_EQ(run.values, c.expected) << c.label;
+        EXPECT_EQ(run.targets.size(), 1u) << c.label;
+    }
+}
+
+// Without the renamed check element the call fails, though the answer holds the built-in one.
+TEST(RenamedAnswerTest, AnswerInBuiltInNamesAloneIsRefused)
+{
+    for (const RenamedCase &c : kCases) {
+        const std::string list = Filled(c.builtInList, "@BUILT_IN@", c.builtInFields);
+        const CaseRun run = RunCase(c, "<resp>" + list + "</resp>");
+        // The request was sent, so it is the answer that was refused.
+        ASSERT_EQ(run.targets.size(), 1u) << c.label;
+        // QueryWithSection gives one message with this start for a failed call.
+        ASSERT_EQ(run.values.size(), 1u) << c.label;
+        EXPECT_EQ(run.values[0].rfind("the call failed: ", 0), 0u)
+                << c.label << ": " << run.values[0];
+    }
+}
+
 } // namespace
 
 } // namespace velmora
